The tests that set ZELVO_DADOS or ZELVO_IMPRESSORA, and the one that makes the installed examples folder read-only, undo this only in their last lines. When a check fails earlier, the variable stays set for whatever runs next, and the folder stays read-only, so the temporary folder cannot be fully deleted. Also, when a run helper's own check fails, the calling test carries on as if the run had succeeded. We want this state restored after every test, passed or failed, and a test to stop once its helper run has failed, so that one failure stays one failure.

The data-folder test for installed examples ends with qunsetenv("ZELVO_DADOS") and a QFile::setPermissions call that gives the owner write permission back on instalados. The PDF test likewise unsets ZELVO_IMPRESSORA after its loop. Both rely on execution reaching those lines. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so a failure inside either loop skips the restoration, which is exactly when it matters most.

Take the first pass of the installed examples loop, and suppose NOTAS.DAT does not appear under dados + "/exemplos". Today QVERIFY(QFile::exists(...)) returns at once, ZELVO_DADOS still points at dados, and instalados still has read and traverse permission without write. QTemporaryDir then probably fails to delete notas.alg inside it and leaves a folder behind on the machine. With the restoration in a cleanup() slot, the same failure is still reported, but the variable is unset and the folder is writable again before anything else runs.

The second weakness is in how roda_sem_erro is used. Its comment already says that a failing QVERIFY returns from the helper only. The caller in the loop then checks for NOTAS.DAT, and if the file happens to exist, because the run wrote it before the end panel check failed, the loop goes on to the second pass with a failure already recorded. If the file does not exist, a second message about the missing file follows the real cause. I make both callers ask QTest::currentTestFailed() right after the helper and return when it is true. In the passing case it is false, so the existing checks run as before.

I choose cleanup() because Qt Test calls it after each test function, including one that returned early from a failed check. A scope guard in each test would also work, but it would have to be repeated in every test that touches the environment, and the next test added could forget it. Simply moving the restoring lines earlier is not an option: the runs need the variable, and the folder must stay unwritable while both passes are checked.

The early return after the helper depends on cleanup() being there. Without it, another return inside the installed examples loop would be one more way to skip the restoration. This is why I treat the two problems together. The alternative of having roda_sem_erro return bool does not fit well with QVERIFY, which expands to a plain return and needs a void function.

There are a few edge cases in cleanup() itself. It runs after every test, so it usually unsets variables that were not set, and qunsetenv accepts that. The examples folder exists only once its test has created it, so I look for it with QFileInfo::exists before changing permissions. The relative path share/exemplos has to be written in cleanup() as well, and a comment says which folder it is. A value of ZELVO_DADOS inherited from the shell is now dropped after the first test instead of at the first qunsetenv; these tests set their own value wherever they check the data folder, so I accept that.

One order changes slightly in the test for a program that was never saved. Its qunsetenv runs today even when the helper fails, because the helper returns normally to its caller, so that line is not itself faulty. I still move it to cleanup(), so that one place owns the variable. The local janela_editor is then destroyed while ZELVO_DADOS is still set. That is probably harmless, since its run has already closed by then, and the variable points inside the temporary folder anyway.

No assertion is dropped or loosened, and the passing path makes the same checks with the same values. Two comments need to follow the behaviour: the one in roda_sem_erro, which tells the reader what the caller does, and the one above QTEST_MAIN, which describes the order in which the slots run. I would check the failure path by temporarily making a check in the loop false, then confirming that a single failure is reported and that the temporary folder is gone afterwards.

@@ -42,6 +42,20 @@
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(pasta_.isValid());
+    }
+
+    // Runs after each test, also after one that a failed check ended early: what a test changes
+    // outside its own objects is undone here and not at its end, which a failure would skip.
+    void cleanup() {
+        qunsetenv("ZELVO_DADOS");
+        qunsetenv("ZELVO_IMPRESSORA");
+        // The folder that exemplo_instalado_sem_escrita_roda_na_copia_do_estudante makes
+        // read-only: write permission comes back so that QTemporaryDir can delete the folder's
+        // contents at the end.
+        const QString instalados = pasta_.filePath(QStringLiteral("share/exemplos"));
+        if (QFileInfo::exists(instalados))
+            QFile::setPermissions(instalados,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void uma_execucao_por_vez_e_o_erro_no_painel() {
@@ -157,13 +171,11 @@
             janela_editor.show();
             if (!linha_de_comando) janela_editor.abrir();
             roda_sem_erro(janela_editor);
+            // A run that failed says nothing about where the files go.
+            if (QTest::currentTestFailed()) return;
             QVERIFY(QFile::exists(dados + QStringLiteral("/exemplos/NOTAS.DAT")));
             QVERIFY(!QFile::exists(instalados + QStringLiteral("/NOTAS.DAT")));
         }
-        qunsetenv("ZELVO_DADOS");
-        // Write permission comes back so that QTemporaryDir can delete the folder's contents at
-        // the end.
-        QFile::setPermissions(instalados, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void programa_novo_grava_na_pasta_do_estudante() {
@@ -176,7 +188,7 @@
         // in dados, not in an exemplos subfolder.
         janela_editor.area_texto()->setPlainText(QString::fromLatin1(grava_notas));
         roda_sem_erro(janela_editor);
-        qunsetenv("ZELVO_DADOS");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::exists(dados + QStringLiteral("/NOTAS.DAT")));
     }
 
@@ -229,7 +241,6 @@
                 esperados.append(n == 1 ? pdf : pasta_.filePath(QStringLiteral("relatorio-%1.pdf").arg(n)));
             QTRY_COMPARE(registro->gravados, esperados);
         }
-        qunsetenv("ZELVO_IMPRESSORA");
         for (const QString& arquivo : esperados) QVERIFY2(QFileInfo(arquivo).size() > 0, qPrintable(arquivo));
     }
 
@@ -254,8 +265,8 @@
 
     // Runs the editor's text to its end panel.
     static void roda_sem_erro(editor::JanelaEditor& janela_editor) {
-        // A failing QVERIFY returns from this helper only; the caller goes on, with QTest already
-        // counting the test as failed.
+        // A failing QVERIFY returns from this helper only, with QTest already counting the test as
+        // failed; the caller asks QTest::currentTestFailed() and returns too.
         ExecucaoEditor execucao(janela_editor);
         janela_editor.executar_programa();
         QPointer<JanelaExecucao> janela = execucao.janela();
@@ -270,7 +281,7 @@
 
 }  // namespace zelvo
 
-// Creates the application object and runs each private slot in declaration order, initTestCase
-// first.
+// Creates the application object and runs the tests in declaration order, with initTestCase once
+// before them and cleanup after each one.
 QTEST_MAIN(zelvo::ExecucaoEditorTest)
 #include "execucao_editor_test.moc"
